Two tests on the hub bench's state file prove less than they say. While several runs share one bench, a reading of the file only has to parse, so a record that vanishes for a moment or changes its version passes. The check that an upgrade programs its hub although standard output is lost reads a state in which the run before it already left that record. Please make the overlapping readings fail when a recorded hub is dropped or altered. Make the lost-output checks rest on records left by the run under test, also with several hubs on the bench.

I start with the watcher thread in the test of runs at once. It reads HubBench.ini.state in a loop until done is set, and its only complaint is a non-empty text that ParseState refuses. The first such text goes into torn, which must be empty after the join. Each reading is judged alone, and nothing carries over from one reading to the next.

That leaves a whole class of faults unseen. Suppose one reading is "Hub1=0x0700" and "Hub2=0x0701" on two lines, and the next is "Hub2=0x0701" alone. Both texts parse, so torn stays empty and the watcher is content, although the record for hub 1 has disappeared. If a later write puts it back, the state at the end probably looks right as well, and the lapse is never noticed.

The second weakness is in the lost-output test, and it is a plain ordering fault. The last entry of cases is the upgrade. Inside the loop it runs to /dev/full, then the state file is removed, then it runs again to /dev/null. That second run is expected to return 0, and it leaves a state file behind. Directly after the loop the test runs the upgrade to /dev/full once more and searches the state for "Hub1=0x0701\n".

With values, the /dev/null run leaves Hub1=0x0701. If the final upgrade gave up at its first failed write and programmed nothing, the file would still say Hub1=0x0701 and the search would still succeed. The comment claims that the upgrade is not cut short by its output, but the check cannot tell that run from the one before it. Removing the state file first makes the same search depend on the final run alone.

For the watcher I want a comparison between successive readings. A small helper, BrokenRecord, takes the earlier and the later HubFirmware and returns a description of the first earlier record that is gone or holds another version, or an empty string when all of them stand. For the two readings above it returns "Hub1=0x0700 is gone". Had the later reading said Hub1=0x0600, it would return "Hub1=0x0700 is changed". New hubs in the later reading are fine, since programming adds records.

The expectation is sound for this bench as far as I can judge. Each hub should be programmed by one run only and to one version, so a record has no legitimate reason to change or to go away while the runs last. The comment on ReadIfThere also speaks of writers replacing the file, so a reader should get a complete old state or a complete new one. A shrinking state would therefore point to a writer that worked from stale contents.

I considered comparing every reading with the version each hub must end up with. That would repeat the numbering scheme inside the thread, and it would still miss a vanished record, because early readings are incomplete by nature. Comparing with the previous reading needs no knowledge of the scheme and catches both a loss and an alteration.

Three details of the watcher matter. An empty text is still skipped and leaves the remembered state alone, because ReadIfThere returns an empty string whenever the file does not open, which probably can happen on Windows during a replacement. A text that does not parse still goes to torn, and it does not overwrite the remembered state, so the next good reading is compared with the last good one. Finally, broken keeps only the first finding, just as torn does, and the main thread reads it only after watcher.join(), so it needs no lock.

For the lost-output test I also want the loop itself to look at the bench, because that is where the first upgrade to /dev/full runs with no earlier record in its way. Each Case gains the records its command should leave: none for --help and scan, and hub 1 at 0x0701 for upgrade. The test compares them after the /dev/full run and again after the /dev/null run. This also pins down that a scan records nothing, which the exit code alone does not say.

To read the records I add Recorded to the fixture. It calls LoadState, whose contract gives an empty map for a missing file and a Malformed status with an error for one that does not read. That suits --help and scan, which should leave no records and probably leave no file either. Searching the raw text would need a separate answer for the missing file, and it could not show that nothing else was recorded. Being a fixture member rather than a free function, Recorded also causes no unused-function warning on Windows, where the lost-output tests are not compiled.

The existing search for "Hub1=0x0701\n" stays. It fixes the exact spelling of the line in the file, which a parsed map does not, since the state format is loose about case and blanks. It only gains the removal before it and a comment that says why the old record has to go.

One hub is still a thin proof that an upgrade runs to its end. A program that stopped reporting and working after its first hub would satisfy a search for Hub1. So I add a test with three hubs of the same group and one image that should fit them all, and expect hubs 1, 2 and 3 all at 0x0701. If only hub 1 were programmed, the map would hold one record instead of three, and the comparison would fail.

That test runs the upgrade twice, to /dev/null and then to /dev/full, and removes the state before each run. The first pass is a baseline: if it fails too, the trouble is in choosing or programming the image and not in the output. The test also checks that the complaint about standard output appears for /dev/full and not for /dev/null, so the second pass really does lose its output. I leave the exit code out there, because the one-hub cases already settle it and this test is about the records.

All of this changes only what the tests expect; the program and its files stay as they are. The one assumption I lean on is that a state, once replaced, always contains what the previous one held. If the new watcher check ever fails, its text names the hub and the version that went missing, which is the place to start looking in the code that writes the state.

@@ -21,6 +21,17 @@
 
 class CliSurroundingsTest : public testing::Test {
 protected:
+    // What programming has left on the bench's hubs: nothing while there is
+    // no state file, and a failed check for one that does not read.
+    tolvane::bench::HubFirmware Recorded() const
+    {
+        tolvane::bench::HubFirmware firmware;
+        std::string error;
+        const std::string state = (dir.Path() / "HubBench.ini.state").string();
+        EXPECT_NE(tolvane::bench::LoadState(state, firmware, error), tolvane::bench::BenchStatus::Malformed) << error;
+        return firmware;
+    }
+
     ScratchDir dir;
 };
 
@@ -78,6 +89,22 @@
         found[std::stoi(number)] = log.substr(close + 3, end - close - 3);
     }
     return found;
+}
+
+// Where a later state contradicts an earlier one: the first earlier record
+// that is gone or holds another version. Empty when all of them stand.
+std::string BrokenRecord(const tolvane::bench::HubFirmware& earlier, const tolvane::bench::HubFirmware& later)
+{
+    for (const auto& [hub, version] : earlier) {
+        const auto now = later.find(hub);
+        if (now != later.end() && now->second == version)
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "Hub%d=0x%04X is %s", hub, static_cast<unsigned>(version),
+                      now == later.end() ? "gone" : "changed");
+        return line;
+    }
+    return "";
 }
 
 // Read as the library reads it: on Windows a reader that did not share
@@ -113,17 +140,27 @@
     }
     SetEnv("TOLVANE_BENCH", (dir.Path() / "HubBench.ini").string());
 
-    // Whenever the state file is there, it reads.
+    // Whenever the state file is there, it reads, and it still holds every
+    // record that the reading before it found.
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::string torn;
+    std::string broken;
     std::thread watcher([&] {
+        tolvane::bench::HubFirmware before;
         while (!done) {
             const std::string text = ReadIfThere((dir.Path() / "HubBench.ini.state").string());
             tolvane::bench::HubFirmware firmware;
             std::string error;
-            if (!text.empty() && !tolvane::bench::ParseState(text, firmware, error) && torn.empty())
-                torn = error + " in:\n" + text;
+            if (!text.empty()) {
+                if (tolvane::bench::ParseState(text, firmware, error)) {
+                    if (broken.empty())
+                        broken = BrokenRecord(before, firmware);
+                    before = firmware;
+                } else if (torn.empty()) {
+                    torn = error + " in:\n" + text;
+                }
+            }
             ++reads;
         }
     });
@@ -132,6 +169,7 @@
     watcher.join();
     SetEnv("TOLVANE_BENCH", "");
     EXPECT_EQ(torn, "");
+    EXPECT_EQ(broken, "");
     EXPECT_GT(reads.load(), 0);
 
     tolvane::bench::HubFirmware recorded;
@@ -171,20 +209,56 @@
     struct Case {
         std::vector<std::string> args;
         int passingExit; // what the run itself would have returned
+        tolvane::bench::HubFirmware recorded; // what it leaves, its output lost or not
     };
-    const Case cases[] = {{{"--help"}, 0}, {{"scan", "--settle-ms", "0"}, 0}, {{"upgrade", "--settle-ms", "0"}, 0}};
+    const Case cases[] = {
+        {{"--help"}, 0, {}},
+        {{"scan", "--settle-ms", "0"}, 0, {}},
+        {{"upgrade", "--settle-ms", "0"}, 0, {{1, 0x0701}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const ProcessResult full = RunProgram("tolvane-cli", c.args, "/dev/full");
         EXPECT_EQ(full.exitCode, 1);
         EXPECT_EQ(full.err, lost);
+        EXPECT_EQ(Recorded(), c.recorded);
         dir.Remove("HubBench.ini.state");
         EXPECT_EQ(RunProgram("tolvane-cli", c.args, "/dev/null").exitCode, c.passingExit);
-    }
-
-    // The upgrade is not cut short by its output: the hub is programmed.
+        EXPECT_EQ(Recorded(), c.recorded);
+    }
+
+    // The upgrade is not cut short by its output: the hub is programmed. The
+    // record that the last case left would say so by itself, so it goes first.
+    dir.Remove("HubBench.ini.state");
     ASSERT_EQ(RunProgram("tolvane-cli", {"upgrade", "--settle-ms", "0"}, "/dev/full").exitCode, 1);
     EXPECT_EQ(dir.Read("HubBench.ini.state").find("Hub1=0x0701\n") != std::string::npos, true);
+}
+
+// Several hubs, so that an upgrade which gave up once its output failed
+// would leave some of them as they were.
+TEST_F(CliSurroundingsTest, LostStandardOutputKeepsNoHubFromBeingProgrammed)
+{
+    constexpr int kHubs = 3;
+    dir.Write("SpiFlash.ini", SiteIni(1));
+    dir.Write("Bin/A.BIN", Image(0x0D20, 0x0701));
+    std::string bench;
+    tolvane::bench::HubFirmware programmed;
+    for (int hub = 1; hub <= kHubs; ++hub) {
+        bench += HubSection(hub, 0x05E3, 0x0620, 0x0600, 2, "ChipVersion=0x10\nUpdateMs=30\n");
+        programmed[hub] = 0x0701;
+    }
+    WriteBench(dir, bench);
+
+    // The same records, whether the report can be written or not.
+    for (const char* out : {"/dev/null", "/dev/full"}) {
+        SCOPED_TRACE(out);
+        dir.Remove("HubBench.ini.state");
+        const ProcessResult result = RunProgram("tolvane-cli", {"upgrade", "--settle-ms", "0"}, out);
+        EXPECT_EQ(result.err.find("cannot write the standard output") != std::string::npos,
+                  std::string(out) == "/dev/full")
+            << result.err;
+        EXPECT_EQ(Recorded(), programmed);
+    }
 }
 
 TEST_F(CliSurroundingsTest, ImageNamedInLatin1IsChosenAndProgrammed)
